A gear down should light both head-light flares for a full second before they fade, but quick driving cuts that short. A second gear down within that second goes dark on the first one's timing, and a gear down during a running fade is swallowed by it. Each gear down should restart the full second. When "disableFlare" begins a fade during that second, nothing of the flash should linger to dim the lights later. The gear bookkeeping and the light fade are also written out repeatedly; state each once, with gears, labels, messages and exhaust fire behaving as now.

The head-light flares are driven by two routines. disableFlare fades the lights at once, and disableFlareLonger waits kLongFlareHold, which is 1 second, and then runs a fade of its own. Both return immediately if the flares flag is set, because the flag means that a fade is running. decreaseSpeed switches the lights on, sets their brightness to 1 and starts disableFlareLonger, without looking at what the lights are already doing.

The first problem is two gear downs close together. Each starts its own disableFlareLonger, and nothing ends the earlier one. The earlier hold expires on its own schedule, fades the lights and disables them, although a newer flash has been promised a full second. The later routine then changes the brightness of lights that are already off.

Take a gear down at 0 s and another at 0.6 s, at 60 frames per second. The fade has 20 steps, and each waits 0.01 s but never less than a frame, so it lasts about 0.33 s. Under the present code the first hold ends at 1.0 s and the lights go off at about 1.33 s. The second flash should have stayed at full brightness until 1.6 s. With the new code the second gear down ends the first hold, the lights stay at 1 until 1.6 s, and they go off at about 1.93 s.

The second problem is a gear down during a fade. Suppose a single flash starts at 0 s, its fade starts at 1.0 s, and the player gears down again at 1.1 s. The flag is true, so the new disableFlareLonger returns before its first wait. The brightness of 1 set by decreaseSpeed survives only until the next fade step, and the lights are off at about 1.33 s. The new flash should hold until 2.1 s, and with the change it does.

The cause is the same in both cases: no routine takes the lights over from another. The flag can refuse a newcomer, but it cannot end a hold or a fade that is out of date. The exhaust fire already has the right pattern, since increasseSpeed stops "disableObjects" before starting it again, so the last gear up decides when the fire goes out. I want the gear-down flash to follow the same rule, and a small helper that stops a routine by name and starts it again can serve both.

For decreaseSpeed, that means stopping the fade, clearing flares, lighting the lights and restarting the hold. Clearing the flag is essential. A stopped fade is destroyed at its wait and never reaches the line that resets flares, so without an explicit reset disableFlareLonger would still see true and return. The lights would then stay on with no routine left to put them out, which is worse than the present fault.

There is also the opposite direction. The car starts "disableFlare" on this component, and the component's own description says that it does so when it drives straight again. If that happens during a gear-down hold, the present code lets the fade run and leaves the hold waiting. When the hold expires, it starts a second fade over whatever the lights are showing by then, which could be the flash of a new lane change.

I keep the immediate fade in that case, because a caller that asks for the lights to go out should get that. What changes is that disableFlare stops the hold as soon as it has passed its flag test. Stopping the hold before the test would gain nothing, because a rejected call should leave everything alone. A test that starts the fade in the middle of a hold should therefore still see the lights go dark promptly.

With that in place, the second copy of the fade loop has no reason to exist. disableFlareLonger can wait out its second and then start disableFlare under its usual name. A Routine is not awaitable in this engine, so starting it is the natural way to hand over. The scheduler runs a started routine at once up to its first wait, so the first step at brightness 1 still falls in the frame in which the hold ends. The later steps keep their spacing too. The loop in disableFlare opens exactly like the copy; I still have to check that it also finishes by disabling the lights and clearing the flag.

One detail of the hand-over deserves care. disableFlare stops "disableFlareLonger" by name, and at that moment this is the very routine that is starting it. The scheduler documents that case: a routine stopped while it executes runs on to its next wait and ends there. The hold has no further wait after the hand-over, so it simply finishes. A caller asking whether "disableFlareLonger" is running will now get false once the fade has begun, because from then on the fade runs as "disableFlare".

An alternative is to keep a deadline for the lights and test it every frame in update. That would need a new member in the class, and it would add a second timing mechanism beside the routines. Another is a counter that lets an old hold notice that it is stale, but that also needs state and leaves dead routines waiting. Stopping by name uses what the component already offers, and it keeps the public routines and their names as they are.

The same repetition exists in the gear handling. resetThings, increasseSpeed and decreaseSpeed each set speedChangerUi, write the label and set speedChanger by hand, in slightly different orders. I want one function that puts the car in a given gear, with copyFactorToWheels doing the wheels in all three. It can be local to this source file because the members it touches are public. resetThings assigns kStartFactor directly today; factorOf adds a multiple of the distance from kStartGear to that factor, so for kStartGear the multiple is zero and the result is identical.

The order of visible effects should stay as it is. A gear down shows its message before the gear label changes, and a gear up does the reverse. Label changes can be observed through a listener, so I leave each message on its present side of the label. resetThings still sets move on every wheel that exists and still clears flares. Since several routine names now appear in more than one place, I give them constants so that a stop and its matching start cannot drift apart through a typing slip.

Tests should pin the timing. Two gear downs 0.6 s apart should leave both lights enabled at brightness 1 at 1.5 s, and disabled by 2.1 s. A gear down during a fade should still be at full brightness 0.9 s later. A "disableFlare" started during the hold should put the lights out, and lights switched on again afterwards should keep their brightness past the moment when the old hold would have ended. A single gear down should behave as it does today, which guards the hand-over.

@@ -1,6 +1,7 @@
 #include "game/vehicle/speed_changer.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/object/object.h"
@@ -21,17 +22,36 @@
 }
 /// seconds the exhaust fire burns after the last gear up
 constexpr float kFireTime = 1.f;
-/// seconds a gear-down flash stays lit before it fades
+/// seconds the flares stay lit after the last gear down before they fade
 constexpr float kLongFlareHold = 1.f;
 // The fade: 20 steps of 0.05 brightness, each held at least 0.01 s (and at least a frame).
 constexpr int kFadeSteps = 20;
 constexpr float kFadeStep = 0.05f;
 constexpr float kFadeWait = 0.01f;
 
+// The routines by name. The hold of a gear-down flash ends in the fade; a fade begun sooner ends the
+// hold, and a new gear down ends both.
+constexpr const char* kFadeRoutine = "disableFlare";
+constexpr const char* kHoldRoutine = "disableFlareLonger";
+constexpr const char* kFireRoutine = "disableObjects";
+
+/// Puts the car in a gear: its number, its factor and the label. The wheels are left to the caller.
+void setGear(SpeedChanger& car, int gear) {
+    car.speedChangerUi = gear;
+    car.speedChanger = factorOf(gear);
+    if (car.currentGear) car.currentGear->setText(std::to_string(gear));
+}
+
+/// Starts a routine from its beginning: one of that name that still runs is stopped first.
+void restartRoutine(SpeedChanger& car, const char* name, engine::Routine routine) {
+    car.stopRoutine(name);
+    car.startRoutine(name, std::move(routine));
+}
+
 }  // namespace
 
 void SpeedChanger::onCreate() {
-    startRoutine("disableFlare", disableFlare());
+    startRoutine(kFadeRoutine, disableFlare());
     ins = this;
 }
 
@@ -48,22 +68,16 @@
 }
 
 void SpeedChanger::resetThings() {
-    speedChanger = kStartFactor;
-    speedChangerUi = kStartGear;
-    if (currentGear) currentGear->setText(std::to_string(speedChangerUi));
-    for (auto& wheel : tyre) {
-        if (!wheel) continue;
-        wheel->move = true;
-        wheel->speedChanger = speedChanger;
-    }
+    setGear(*this, kStartGear);
+    copyFactorToWheels();
+    for (auto& wheel : tyre)
+        if (wheel) wheel->move = true;
     flares = false;
 }
 
 void SpeedChanger::increasseSpeed() {
     if (speedChangerUi > kTopGear - 1) return;
-    ++speedChangerUi;
-    if (currentGear) currentGear->setText(std::to_string(speedChangerUi));
-    speedChanger = factorOf(speedChangerUi);
+    setGear(*this, speedChangerUi + 1);
     showMessage(" Speed change by +33% ", engine::Color(0, 1, 0, 1));
     copyFactorToWheels();
     for (auto& fire : fireBlast) {
@@ -71,19 +85,19 @@
         fire->object().setActive(true);
         fire->play();
     }
-    stopRoutine("disableObjects");
-    startRoutine("disableObjects", disableObjects());
+    restartRoutine(*this, kFireRoutine, disableObjects());
 }
 
 void SpeedChanger::decreaseSpeed() {
     if (speedChangerUi < 2) return;
     showMessage(" Speed change by -33% ", engine::Color(1, 0, 0, 1));
+    // The flash takes the lights over from a fade or an earlier flash, and holds its full time.
+    stopRoutine(kFadeRoutine);
+    flares = false;  // a stopped fade does not clear it
     enableFlares(true);
     setFlareBrightness(1.f);
-    startRoutine("disableFlareLonger", disableFlareLonger());
-    --speedChangerUi;
-    if (currentGear) currentGear->setText(std::to_string(speedChangerUi));
-    speedChanger = factorOf(speedChangerUi);
+    restartRoutine(*this, kHoldRoutine, disableFlareLonger());
+    setGear(*this, speedChangerUi - 1);
     copyFactorToWheels();
 }
 
@@ -94,6 +108,8 @@
 
 engine::Routine SpeedChanger::disableFlare() {
     if (flares) co_return;  // a fade already runs
+    // A flash still held ends with this fade: its hold must not fade the lights again later.
+    stopRoutine(kHoldRoutine);
     flares = true;
     for (int i = 0; i < kFadeSteps; ++i) {
         setFlareBrightness(1.f - kFadeStep * static_cast<float>(i));
@@ -106,14 +122,8 @@
 engine::Routine SpeedChanger::disableFlareLonger() {
     if (flares) co_return;
     co_await engine::wait(kLongFlareHold);
-    // The fade itself, without the test: a fade begun during the hold runs beside this one.
-    flares = true;
-    for (int i = 0; i < kFadeSteps; ++i) {
-        setFlareBrightness(1.f - kFadeStep * static_cast<float>(i));
-        co_await engine::wait(kFadeWait);
-    }
-    enableFlares(false);
-    flares = false;
+    // The fade stops this routine by name; that is harmless, as there is no wait left here.
+    startRoutine(kFadeRoutine, disableFlare());
 }
 
 engine::Routine SpeedChanger::disableObjects() {
